The calendar day functions can name a day of a month, such as its last weekday or its n-th weekend day, but none says how many such days the month has. Fiscal months run between stored dates, so a batch cannot assume their length. Please add dbo.GetDayCount, dbo.GetWeekdayCount and dbo.GetWeekendDayCount, each taking (year, month, calendarId), and dbo.GetWeekDayOfMonthCount, taking (selector, year, month, calendarId). They should return integers and follow the same month rule as the existing day functions. A selector outside 1 to 7 should give NULL, not 0. Existing functions must keep their results.

The registered day functions all answer with a date. GetLastWeekday and GetLastWeekend search from the end of the month through nthDay with -1, GetNthweekDay and GetNthweekendDay take the position from their first argument, and GetDay moves the first day by offsets. Not one of them returns a quantity. A batch that wants the number of working days in a month has to call GetNthweekDay with growing positions until it gets NULL, or do its own date arithmetic on the first and last day.

That arithmetic is easy to get wrong because of the month rule in the section comment. A calendar of type above 2 has a stored fiscal month from startDate to endDate, so its length is whatever those dates say. The rule belongs in one place, and registerDayFunction already hands every rule a MonthSpan with inclusive first and last day counts. A count is therefore just another DayRule over that span, and it needs no query of its own.

I add a small countDays helper next to nthDay, with the same kind of pick predicate over the DATEPART weekday. Extending nthDay so that it also reports how many days it has seen would mix two answers in one function and touch the existing functions for no gain. A closed formula based on whole weeks plus a remainder is possible too, but a month is short, and a plain loop over the days is easier to check. Only the total number of days needs no loop: it is s.last - s.first + 1, because both ends are inclusive.

The weekend test is currently the lambda that negates isWorkday, written out once for GetLastWeekend and once for GetNthweekendDay. The new weekend count would be a third copy. I give the predicate a name, isWeekendDay, beside isWorkday and use it in all three. The two existing functions pass the same condition as before, so their results stay the same, and the weekend days that are counted are by construction the ones that GetNthweekendDay walks through.

The selector version needs one decision. With countDays alone, a selector of 9 would match no day and give 0. Yet 0 is also a genuine answer, since a stored fiscal month shorter than seven days can lack a Tuesday altogether. I return NULL when the selector is below 1 or above 7, so that 0 always means the month has no such day. A fiscal month that is not stored should give NULL as well, as the section comment says. That probably comes from registerDayFunction before the rule runs, as should the NULL for a NULL argument, so the new rules do not repeat those checks.

Take February 2024 with calendar 0. It starts on a Thursday and has 29 days, which is four whole weeks and one extra Thursday. Today GetNthweekDay(21, 2024, 2, 0) gives 2024-02-29 and position 22 gives NULL, so a caller finds 21 only by probing. With the new functions, GetDayCount gives 29, GetWeekdayCount 21 and GetWeekendDayCount 8. GetWeekDayOfMonthCount gives 5 for selector 5, which is Thursday, and 4 for selector 6.

For a calendar of type above 2 whose stored month runs from 2024-01-29 to 2024-03-03, the span is 35 days from a Monday to a Sunday. The counts are then 35 days, 25 weekdays and 10 weekend days, and each selector from 1 to 7 gives 5. Counting by the calendar month would give a different result here, which is why the functions take calendarId like the others.

Tests should pin down both of these months, the NULL for selectors 0 and 8, the 0 for a fiscal month of a few days that lacks the selected weekday, and the NULL for a fiscal month that is not stored. It is also worth asserting that GetWeekdayCount and GetWeekendDayCount add up to GetDayCount, and that GetNthweekDay called with the weekday count equals GetLastWeekday. The section comment has to mention integer counts too, since it now describes the results only as DATETIMEs.

@@ -43,10 +43,11 @@
 // calendar with no row, or one of type 2 or less has the standard month (a
 // month outside 1..12 rolls into the neighbouring years); a calendar of type
 // above 2 has its stored fiscal month from startDate to endDate, and none
-// (NULL) when that month is not stored. Days are DATETIMEs at 00:00:00;
-// weekdays are Monday to Friday; a selector is a DATEPART weekday (Sunday
-// 1 ... Saturday 7). The tables are read on the calling statement's
-// connection, inside the caller's transaction.
+// (NULL) when that month is not stored. Days are DATETIMEs at 00:00:00 and
+// counts of days are integers; weekdays are Monday to Friday, weekend days
+// Saturday and Sunday; a selector is a DATEPART weekday (Sunday 1 ...
+// Saturday 7). The tables are read on the calling statement's connection,
+// inside the caller's transaction.
 
 // A day as a count of days since 1970-01-01 (proleptic Gregorian).
 long long daysFromCivil(long long y, long long m, long long d) {
@@ -70,6 +71,7 @@
 // DATEPART weekday of a day count: 1 Sunday ... 7 Saturday (1970-01-01 was a Thursday).
 int weekdayOf(long long days) { return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1; }
 bool isWorkday(int weekday) { return weekday >= 2 && weekday <= 6; }
+bool isWeekendDay(int weekday) { return !isWorkday(weekday); }
 
 // The day count of a stored date text ("YYYY-MM-DD ...").
 bool daysOfText(const std::string& text, long long& days) {
@@ -127,6 +129,14 @@
     return tsql::Value::null();
 }
 
+// How many days of the span `pick` accepts; 0 when there is none.
+tsql::Value countDays(const MonthSpan& s, const std::function<bool(int)>& pick) {
+    long long count = 0;
+    for (long long day = s.first; day <= s.last; ++day)
+        if (pick(weekdayOf(day))) ++count;
+    return tsql::Value::integer(count);
+}
+
 using DayRule = std::function<tsql::Value(const MonthSpan&, const std::vector<tsql::Value>&)>;
 
 // A day function whose last three arguments are (year, month, calendarId).
@@ -151,7 +161,7 @@
         return nthDay(s, -1, isWorkday);
     });
     registerDayFunction("GetLastWeekend", 3, [](const MonthSpan& s, const std::vector<tsql::Value>&) {
-        return nthDay(s, -1, [](int wd) { return !isWorkday(wd); });
+        return nthDay(s, -1, isWeekendDay);
     });
     registerDayFunction("GetLastWeekDayOfMonth", 4, [](const MonthSpan& s, const std::vector<tsql::Value>& a) {
         const long long want = numberOf(a[0]);
@@ -161,7 +171,24 @@
         return nthDay(s, numberOf(a[0]), isWorkday);
     });
     registerDayFunction("GetNthweekendDay", 4, [](const MonthSpan& s, const std::vector<tsql::Value>& a) {
-        return nthDay(s, numberOf(a[0]), [](int wd) { return !isWorkday(wd); });
+        return nthDay(s, numberOf(a[0]), isWeekendDay);
+    });
+    // How many days the month has: all of them, its weekdays, its weekend
+    // days, and those on the selector's weekday (NULL for a selector outside
+    // 1..7, so that 0 always means the month has no such day).
+    registerDayFunction("GetDayCount", 3, [](const MonthSpan& s, const std::vector<tsql::Value>&) {
+        return tsql::Value::integer(s.last - s.first + 1);
+    });
+    registerDayFunction("GetWeekdayCount", 3, [](const MonthSpan& s, const std::vector<tsql::Value>&) {
+        return countDays(s, isWorkday);
+    });
+    registerDayFunction("GetWeekendDayCount", 3, [](const MonthSpan& s, const std::vector<tsql::Value>&) {
+        return countDays(s, isWeekendDay);
+    });
+    registerDayFunction("GetWeekDayOfMonthCount", 4, [](const MonthSpan& s, const std::vector<tsql::Value>& a) {
+        const long long want = numberOf(a[0]);
+        if (want < 1 || want > 7) return tsql::Value::null();
+        return countDays(s, [want](int wd) { return wd == want; });
     });
     // The first day moved by dayStartOffset days, weekOffset weeks and
     // dayOfweekOffset days; NULL outside the month.
